When a disk refuses a SCSI command during an eject, EjectDisk always fails with the same "not supported" error, even if the medium is locked, the drive is not ready, or the command timed out. It also gives up after a passing unit attention, and when the device merely does not know the command that allows medium removal. Callers should get busy, not ready or timeout in those cases, and "not supported" for other refusals. A passing unit attention or a missing removal command should no longer stop an eject that the device could carry out.

When a SCSI command is delivered but does not succeed, the present code looks only at `io.info`. If the masked value is not `SG_INFO_OK`, it sets `kErrorNotSupported` and returns false. The function does declare a 32-byte `sense` buffer, which is where a device explains a refusal, but the refusal branch never reads it. A locked medium, a drive that is still starting and a stick without any eject mechanism therefore all produce error 50.

The same loss of information affects the sequence in `EjectScsi`. It sends `allow_medium_removal` and then `start_stop_unit_eject`, joined by `&&`, so any failure of the first command prevents the second. That is right when the device is absent or broken. It is wrong when the device answers that it does not implement opcode 0x1e, because a device without that command has no lock that this command could release, and the eject may well work.

A third case is the unit attention. A device reports this condition once after a reset or a medium change, and it does so instead of executing the command it was sent. The report clears the condition, so the same command normally succeeds when it is sent again. Today the first such answer ends the whole eject, although nothing is wrong with the drive.

All three cases need the sense data, so I start by decoding them into a small `SenseData` with the key, the additional code and its qualifier. There are two layouts. Response codes 0x70 and 0x71 have the key in the low half of byte 2 and the codes in bytes 12 and 13, while 0x72 and 0x73 have them in bytes 1, 2 and 3. Reading only the fixed layout would be shorter, but a device that uses descriptors would then be misread. The buffer is zeroed before each send, so a device that returns no sense data gives response code 0 and an empty `SenseData`.

The translation to a last error goes into `CommandError`. Code 0x53 with qualifier 0x02 means that medium removal is prevented, and it becomes `kErrorBusy`. I test it before the key, because a device may report it under more than one key. The keys for not ready and unit attention become `kErrorNotReady`. Whatever remains stays `kErrorNotSupported`, which matches what the header says about USB sticks that have no eject mechanism. Code 0x53 with another qualifier means a failed load or eject rather than a lock, so the qualifier has to be part of the test.

A timeout is different, since the device has given no answer and there is probably no sense data to read. The driver reports it in `io.host_status` with the value 3, so `CommandError` takes the `sg_io_hdr_t` as well and returns `kErrorTimeout` before it considers the sense data. A failed `ioctl` is a separate path, and I leave its errno translation alone.

For the repetition I keep the single send as its own function, `SendScsiCommand`, and let `ScsiCommand` wrap it. Putting a loop inside the existing body would mix the setup of the header with the retry policy. The wrapper sends a command at most three times and repeats it only after a unit attention. Several conditions can be queued after a reset, so one repetition might not be enough, but an unlimited loop would hang on a faulty device. A timeout is not repeated, because that would make the caller wait the full time again.

`EjectScsi` then needs to know why the first command failed, and the last error is too coarse for that, since several refusals share error 50. For this reason the commands hand the `SenseData` back through a reference. The eject goes ahead only when the key is 0x05, illegal request, and the code is 0x20, unknown command. Ignoring every failure of the first command would be simpler, but it would send an eject to a drive that has just timed out. `SendScsiCommand` clears the reference first, so a failed `ioctl` cannot be judged by sense data from an earlier send.

Take a stick that answers 0x1e with response code 0x70, key 0x05 and code 0x20. The present lines return false with error 50, and 0x1b is never sent. With the new lines 0x1b follows, and its own result decides. If the stick accepts it, `EjectDisk` returns true; if it refuses that opcode too, the result is again false with error 50.

Now take a drive that answers the first 0x1e with key 0x06 and code 0x29, the report of a reset. At present this also gives false with error 50. With the new lines 0x1e goes out a second time, and once it is accepted the eject follows. If the drive gave the same answer all three times, the result would be false with error 21, not ready.

One side effect is that the tolerated refusal leaves 50 in the last error even when the eject then succeeds. The header describes the last error only for a false result, and `drive_system.cpp` returns the result of `EjectDisk` directly, so I consider that acceptable. What still has to be checked is whether any code further up compares the error with 50 in order to recognise a failed eject, because locked, unready and timed-out drives now give 170, 21 and 1460.

A test should pin down both sense layouts, including an all-zero buffer, which must still give error 50. It should also cover 0x53 with qualifier 0x02 against 0x53 with qualifier 0x00, the limit of three sends, and the rule that only an unknown removal command lets the eject proceed. These functions sit in the unnamed namespace, so such a test probably needs an emulated SCSI device that can be told how to answer.

@@ -2,6 +2,7 @@
  * Unmounts file systems and ejects media through system calls and device ioctls. EjectDisk picks
  * the method from the device description and opens the whole disk's node, not a partition's. The
  * caller must have unmounted the disk's file systems first, as nothing here checks for that.
+ * When a device refuses a SCSI command, its sense data decide the last error and what follows.
  */
 #include "platform/drives/media_eject.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/base/last_error.h"
 #include "platform/base/unique_fd.h"
@@ -20,13 +22,55 @@
 namespace platform {
 namespace {
 
+// Sense keys, and additional sense codes with a qualifier, as the SCSI standard numbers them.
+constexpr unsigned char kKeyNotReady = 0x02;
+constexpr unsigned char kKeyIllegalRequest = 0x05;
+constexpr unsigned char kKeyUnitAttention = 0x06;
+constexpr unsigned char kCodeUnknownCommand = 0x20;
+constexpr unsigned char kCodeMediumRemoval = 0x53;
+constexpr unsigned char kQualifierPrevented = 0x02;
+
+// The driver's host status for a command that was not answered in time.
+constexpr unsigned short kHostTimeout = 0x03;
+
+// How often one command is sent at most while the device reports unit attentions.
+constexpr int kMaxAttempts = 3;
+
+// Why a device refused a command; all zero when it gave no reason.
+struct SenseData {
+  unsigned char key = 0;
+  unsigned char code = 0;
+  unsigned char qualifier = 0;
+};
+
 bool Fail(int err) {
   SetLastErrorFromErrno(err);
   return false;
 }
 
-// One SCSI command without data.
-bool ScsiCommand(int fd, unsigned char (&command)[6]) {
+// Reads the fixed (0x70, 0x71) and the descriptor (0x72, 0x73) layout of sense data.
+SenseData ParseSense(const unsigned char (&sense)[32]) {
+  switch (sense[0] & 0x7f) {
+    case 0x70:
+    case 0x71: return {static_cast<unsigned char>(sense[2] & 0x0f), sense[12], sense[13]};
+    case 0x72:
+    case 0x73: return {static_cast<unsigned char>(sense[1] & 0x0f), sense[2], sense[3]};
+  }
+  return {};
+}
+
+// The last error for a command that was delivered but did not succeed.
+uint32_t CommandError(const sg_io_hdr_t& io, const SenseData& sense) {
+  if (io.host_status == kHostTimeout) return kErrorTimeout;
+  // Checked before the key, as devices report a locked medium under different keys.
+  if (sense.code == kCodeMediumRemoval && sense.qualifier == kQualifierPrevented) return kErrorBusy;
+  if (sense.key == kKeyNotReady || sense.key == kKeyUnitAttention) return kErrorNotReady;
+  return kErrorNotSupported;
+}
+
+// Sends one SCSI command without data, once. `refusal` receives the device's reason, if any.
+bool SendScsiCommand(int fd, unsigned char (&command)[6], SenseData& refusal) {
+  refusal = {};
   unsigned char sense[32] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
@@ -41,10 +85,21 @@
   // A successful ioctl means only that the command was delivered; the device's own refusal shows
   // up in `info`.
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
-    SetLastError(kErrorNotSupported);
+    refusal = ParseSense(sense);
+    SetLastError(CommandError(io, refusal));
     return false;
   }
   return true;
+}
+
+// Sends a command again after a unit attention: the device reports a reset or a medium change
+// that way instead of carrying out the command.
+bool ScsiCommand(int fd, unsigned char (&command)[6], SenseData& refusal) {
+  for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+    if (SendScsiCommand(fd, command, refusal)) return true;
+    if (refusal.key != kKeyUnitAttention) return false;
+  }
+  return SendScsiCommand(fd, command, refusal);
 }
 
 bool EjectScsi(const std::string& node) {
@@ -55,9 +110,15 @@
   if (!fd) return Fail(errno);
   unsigned char allow_medium_removal[6] = {0x1e, 0, 0, 0, 0, 0};
   unsigned char start_stop_unit_eject[6] = {0x1b, 0, 0, 0, 0x02, 0};
-  // Removal is allowed first, since a locked medium would make the eject fail; if that command
-  // fails, the eject is not sent.
-  return ScsiCommand(fd.get(), allow_medium_removal) && ScsiCommand(fd.get(), start_stop_unit_eject);
+  // Removal is allowed first, since a locked medium would make the eject fail. A device that does
+  // not know that command has no lock to release, so the eject is still sent; after any other
+  // failure it is not.
+  SenseData refusal;
+  if (!ScsiCommand(fd.get(), allow_medium_removal, refusal) &&
+      (refusal.key != kKeyIllegalRequest || refusal.code != kCodeUnknownCommand)) {
+    return false;
+  }
+  return ScsiCommand(fd.get(), start_stop_unit_eject, refusal);
 }
 
 bool EjectCdRom(const std::string& node) {
